AddToNotes can destroy existing notes when it cannot find out the state of the notes file beforehand. If the size cannot be read and the write then fails, the file is cut to zero length. If the existence check itself fails, the file counts as new, so it gets a second heading and is deleted after a failed write. When existence or size cannot be determined, AddToNotes should leave the file untouched, show the usual 22002 error and return false, even where an append might have succeeded. Entries for ordinary existing or missing files should work as before.

AddToNotes promises that a failed write leaves the notes file as it was. To keep that promise it records two facts before fopen: whether the file exists, and how long it is. After a failed write it either removes the file, if it did not exist before, or calls resize_file with oldSize. The undo is therefore only as good as those two facts, and the present code carries on even when it could not obtain them.

The size is the plainer case. When file_size reports an error, the line `if (ec) oldSize = 0;` replaces the unknown length with 0. That value is harmless while the write succeeds, because the file is opened in append mode and oldSize is not used. If the write fails, however, resize_file receives 0 as the former length. Take a notes file of 5000 bytes whose size query fails, followed by a full disk: the present lines cut the file to 0 bytes, so all the earlier notes are lost along with the new entry.

The existence check has the same weakness. The overload of std::filesystem::exists that takes an error_code returns false both when the file is missing and when the query fails, and only ec tells the two apart. The present code does not look at ec at that point. With the same 5000-byte file and a failed existence query, `exists` is false, so the heading goes into `out` and would be appended in the middle of the notes. If the write then fails, the `!exists` branch removes the whole file. This probably needs a passing fault, such as a network folder that drops out briefly, because a lasting fault would usually make fopen fail too. The loss is permanent all the same.

I want to treat "unknown" as its own answer rather than fold it into "missing" or "empty". A small helper, ReadPriorState, returns an optional PriorState holding the existence flag and the size, and it returns nullopt as soon as either query sets ec. AddToNotes then stops before fopen, shows the error and returns false. In both examples above, the new lines leave the 5000 bytes alone, because the file is never opened.

The alternative is to append anyway and skip the undo when the size is unknown. That would save the entry in the lucky case, but a failed write could leave half an entry behind, and AddToNotes is documented to write nothing when it returns false. Refusing at the start keeps that promise. It has a price: an append that would have worked is now refused if the size cannot be read. A notes name that links to a device is one example, since file_size does not give a length for it. I accept that, because the user sees the error, whereas the present behaviour can lose old notes.

An ordinary missing file must not be caught by the new check. The standard library clears ec in exists when the status is known, and "not found" is a known status, so a first entry still gets its heading and a prior size of 0. If the file disappears between the two queries, file_size sets ec and the entry is refused, which is also safe. An existing file whose size is read normally follows the same path as today: a 5000-byte file goes back to 5000 bytes after a failed write.

The error message now has two places that need it, so I put it into ReportFailure, which builds the same text from 22002, the file name and 20206, and returns false. The undo keeps its two branches and its condition that the file was opened; it only takes its facts from PriorState. The recode check and the append/merge code call AddToNotes without using its result, so the message matters there: it is how the user learns that no entry was made.

A test can put a directory where the notes file belongs: it exists, but file_size fails for it, so the call should return false with exactly one error message and leave the directory in place. The present code probably gives that result too, because fopen refuses a directory. On a system with device files, a link from the notes name to the null device separates the two versions: today the append can succeed and return true, while the new code returns false. Tests for a first entry and a second entry should confirm that the heading still appears once.

@@ -2,13 +2,14 @@
  * Finds the notes file that belongs to a data file and appends dated entries to it. AddToNotes
  * builds the whole entry in memory, heading included for a new file, and writes it in one go, so
  * that a failure can be undone by removing the new file or cutting an old one back to its former
- * length.
+ * length. When the state of the file cannot be read beforehand, no entry is begun.
  */
 #include "core/rec/notes.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/text/texts.h"
@@ -33,6 +34,31 @@
          TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
 }
 
+// The notes file as it was before an entry is written, which is what a failed write goes back to.
+struct PriorState {
+  bool exists = false;
+  std::uintmax_t size = 0;  // stays 0 when the file does not exist
+};
+
+// The present state of `fileName`, or nullopt when it cannot be told whether the file exists or
+// how long it is.
+std::optional<PriorState> ReadPriorState(const std::string& fileName) {
+  std::error_code ec;
+  PriorState prior;
+  // A missing file is no error here: exists() sets ec only when the question has no answer.
+  prior.exists = std::filesystem::exists(fileName, ec);
+  if (ec) return std::nullopt;
+  if (prior.exists) prior.size = std::filesystem::file_size(fileName, ec);
+  if (ec) return std::nullopt;
+  return prior;
+}
+
+// Shows that `fileName` could not be written; returns false for the caller to pass on.
+bool ReportFailure(Interaction& ui, const std::string& fileName) {
+  ErrorMsg(ui, Format(GetText(22002), {fileName}) + "\r\r" + GetText(20206));
+  return false;
+}
+
 bool WriteAll(std::FILE* f, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
@@ -53,18 +79,16 @@
 
 bool AddToNotes(Interaction& ui, const TDatafileInfo& df, const std::string& text) {
   std::string fileName = NotesFileName(df);
-  std::error_code ec;
   // Asked before fopen, because append mode creates a missing file and the heading would then be
-  // left out.
-  bool exists = std::filesystem::exists(fileName, ec);
+  // left out. Without an answer a failed write could not be undone safely, so none is tried.
+  const std::optional<PriorState> prior = ReadPriorState(fileName);
+  if (!prior) return ReportFailure(ui, fileName);
 
   std::string out;
-  if (!exists)
+  if (!prior->exists)
     out = Format(GetText(22000), {df.RecFileName}) + "\r\n" + std::string(80, '-') + "\r\n\r\n";
   out += "\r\n" + DateTimeStamp() + "\r\n" + text + "\r\n";
 
-  std::uintmax_t oldSize = exists ? std::filesystem::file_size(fileName, ec) : 0;
-  if (ec) oldSize = 0;
   FilePtr file(std::fopen(fileName.c_str(), "ab"));
   bool opened = file != nullptr;
   bool ok = opened && WriteAll(file.get(), out);
@@ -74,12 +98,12 @@
   if (file) ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) {
     // A half-written entry (disk full) is taken back so the file stays as it was.
-    if (opened && !exists)
+    std::error_code ec;
+    if (opened && !prior->exists)
       std::filesystem::remove(fileName, ec);
     else if (opened)
-      std::filesystem::resize_file(fileName, oldSize, ec);
-    ErrorMsg(ui, Format(GetText(22002), {fileName}) + "\r\r" + GetText(20206));
-    return false;
+      std::filesystem::resize_file(fileName, prior->size, ec);
+    return ReportFailure(ui, fileName);
   }
   return true;
 }
